In the registrations of TCloudScaledBitmap, TCloudMargins and TCloudPoint, the test that decides whether a float property is written is a separate call after the property. It applies to whichever property was added last. If someone reorders these calls, puts another property between them or forgets the test, the code still compiles, and a value is written when it should be left out, or the reverse. Make each of these float properties and its stored test a single declaration that does not compile without the test. The published names, their order and what gets written must stay as they are.

The three registrations in question publish seven float properties that have a stored test: Scale on TCloudScaledBitmap, Left, Top, Right and Bottom on TCloudMargins, and X and Y on TCloudPoint. Each is declared in two calls. Property receives the name, getter and setter, and then Stored receives the predicate, for example IsLeftStored. Nothing in the Stored call says which property it belongs to; the builder applies it to the property that was added last.

That makes the order of the calls part of the meaning, and the compiler does not check it. Suppose someone inserts a new property between the Top property and its Stored call. IsTopStored then attaches to the new property, and Top falls back to the builder's default, which is to be stored always. Every predicate has the same shape, a const member function returning bool, so the misplaced call compiles without complaint. Leaving out a Stored call is just as silent.

The symptom would be subtle. With the present code, margins of Left 4 and Top, Right and Bottom 0 answer true only for IsLeftStored, so only Left is kept among the four sides. If the Top test were lost, a Top of 0 would be written as well. Reading it back still gives 0 on a fresh object, so a simple round-trip test would pass, and the mistake would show only in the written text.

I want the name, getter, setter and test to travel as one row. I add an alias, TStoredFloat, for a std::tuple of exactly those four things, and a small function template, PublishStoredFloats, that takes a TClassBuilder and a list of such rows. For each row it calls Property and then Stored on the same builder, so the dependence on order exists in one place only. It returns the builder, which lets the chain continue with OnChange.

I choose a tuple over a plain aggregate struct on purpose. An aggregate accepts a row with its last member left out and fills it with a null member pointer, which would then be called when the object is written. A tuple of four elements has no conversion from three, so a row without its test is rejected by the compiler. The structured binding in the loop gives the elements readable names, so I lose little by not naming the members in a struct.

The other natural place for this would be a four-argument Property on TClassBuilder itself. That is a shared header used by registrations well beyond these classes, and the need I can point to is here: seven properties with identical signatures. A macro would also work, but it would hide the member pointers from ordinary tooling and fit poorly with the fluent style. A local template keeps the change contained, and it can move into the builder later if other registrations want it.

The types need some care. The getters and predicates are declared noexcept, while the row uses pointer types without noexcept. That conversion is implicit and keeps the same target function, and the builder's traits accept both forms. The setters take a float and are not noexcept, so they match directly. T is deduced from the builder argument, since the braced rows do not take part in deduction. The builder is passed by value, which is cheap because it holds only pointers to the class and to the last property.

Order has to survive as well, because the sequence of published properties probably determines the sequence in written output. Scale stays third: Bitmap and BitmapName are chained on the builder before it is handed over, and Scale is the only row. For the margins the rows run Left, Top, Right, Bottom and OnChange follows, and for the point X, Y and then OnChange. With the same Left 4 example, the new code attaches IsLeftStored to Left and the other three tests to their own sides, so again only Left is kept. A Scale of 1.0 still answers false from IsScaleStored and is left out, while 2.0 answers true and is kept.

The rows do not solve everything. Someone can still write IsTopStored in the row for Left, because the predicates share one type. But the mismatch then sits inside one row next to the name it contradicts, where a reader will notice it, and no later reordering can cause it. I also reword the comment above the scaled bitmap, since it describes a Stored call following its property and that is no longer how Scale is declared.

Tests should pin the written result rather than the helper. For TCloudMargins, setting one side at a time to a non-zero value and checking that only that side appears catches any predicate attached to the wrong property. The same check applies to X and Y, and Scale needs one case at 1.0 and one at another value. A check of the property names in order for the three classes covers the rest. The missing-test case is enforced by compilation, so it needs no runtime test.

@@ -1,4 +1,8 @@
 // Class registrations of the type module's picture and geometry classes.
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "persistence/CloudTypes.h"
 #include "platform/drawing/Images.h"
@@ -6,6 +10,22 @@
 
 namespace nephora {
 namespace {
+
+// A published float that is written only when its test answers true: name, getter, setter, test.
+// A tuple rather than an aggregate, so that a row without its test does not compile.
+template <class T>
+using TStoredFloat = std::tuple<std::string_view, float (T::*)() const, void (T::*)(float),
+                                bool (T::*)() const>;
+
+// Publishes Floats in order after the properties Builder already has. Stored qualifies the
+// property added last; pairing the two calls here keeps each test with its own property.
+template <class T>
+TClassBuilder<T> PublishStoredFloats(TClassBuilder<T> Builder,
+                                     std::initializer_list<TStoredFloat<T>> Floats) {
+  for (const auto& [Name, Getter, Setter, IsStored] : Floats)
+    Builder.Property(Name, Getter, Setter).Stored(IsStored);
+  return Builder;
+}
 
 // Registers the enumeration's value names in ordinal order, pfBMP first and pfNone last. The
 // constant exists only so the registration runs during static initialization, hence
@@ -37,14 +57,15 @@
 [[maybe_unused]] const TClass* const CloudSVGBitmapClass =
     RegisterClass<TCloudSVGBitmap, TGraphic>("TCloudSVGBitmap");
 
-// Each Stored call follows the property its test is named for, so Scale is written only when
-// IsScaleStored allows it, while Bitmap and BitmapName have no such test.
-[[maybe_unused]] const TClass* const CloudScaledBitmapClass =
+// Scale is declared together with its test, so it is written only when IsScaleStored allows it,
+// while Bitmap and BitmapName have no such test.
+[[maybe_unused]] const TClass* const CloudScaledBitmapClass = PublishStoredFloats(
     RegisterClass<TCloudScaledBitmap, TCollectionItem>("TCloudScaledBitmap")
         .Property("Bitmap", &TCloudScaledBitmap::Bitmap, &TCloudScaledBitmap::SetBitmap)
-        .Property("BitmapName", &TCloudScaledBitmap::BitmapName, &TCloudScaledBitmap::SetBitmapName)
-        .Property("Scale", &TCloudScaledBitmap::Scale, &TCloudScaledBitmap::SetScale)
-        .Stored(&TCloudScaledBitmap::IsScaleStored);
+        .Property("BitmapName", &TCloudScaledBitmap::BitmapName,
+                  &TCloudScaledBitmap::SetBitmapName),
+    {{"Scale", &TCloudScaledBitmap::Scale, &TCloudScaledBitmap::SetScale,
+      &TCloudScaledBitmap::IsScaleStored}});
 
 // Registered with no published properties, like TCloudBitmap and TCloudSVGBitmap.
 [[maybe_unused]] const TClass* const CloudScaledBitmapsClass =
@@ -53,24 +74,21 @@
 // Each side has its own stored test, so the JSON can hold any subset of Left, Top, Right and
 // Bottom. OnChange, a handler, is published without a setter.
 [[maybe_unused]] const TClass* const CloudMarginsClass =
-    RegisterClass<TCloudMargins, TPersistent>("TCloudMargins")
-        .Property("Left", &TCloudMargins::Left, &TCloudMargins::SetLeft)
-        .Stored(&TCloudMargins::IsLeftStored)
-        .Property("Top", &TCloudMargins::Top, &TCloudMargins::SetTop)
-        .Stored(&TCloudMargins::IsTopStored)
-        .Property("Right", &TCloudMargins::Right, &TCloudMargins::SetRight)
-        .Stored(&TCloudMargins::IsRightStored)
-        .Property("Bottom", &TCloudMargins::Bottom, &TCloudMargins::SetBottom)
-        .Stored(&TCloudMargins::IsBottomStored)
+    PublishStoredFloats(
+        RegisterClass<TCloudMargins, TPersistent>("TCloudMargins"),
+        {{"Left", &TCloudMargins::Left, &TCloudMargins::SetLeft, &TCloudMargins::IsLeftStored},
+         {"Top", &TCloudMargins::Top, &TCloudMargins::SetTop, &TCloudMargins::IsTopStored},
+         {"Right", &TCloudMargins::Right, &TCloudMargins::SetRight, &TCloudMargins::IsRightStored},
+         {"Bottom", &TCloudMargins::Bottom, &TCloudMargins::SetBottom,
+          &TCloudMargins::IsBottomStored}})
         .Property("OnChange", &TCloudMargins::OnChange);
 
 // The same pattern as TCloudMargins, applied to the two coordinates.
 [[maybe_unused]] const TClass* const CloudPointClass =
-    RegisterClass<TCloudPoint, TPersistent>("TCloudPoint")
-        .Property("X", &TCloudPoint::X, &TCloudPoint::SetX)
-        .Stored(&TCloudPoint::IsXStored)
-        .Property("Y", &TCloudPoint::Y, &TCloudPoint::SetY)
-        .Stored(&TCloudPoint::IsYStored)
+    PublishStoredFloats(
+        RegisterClass<TCloudPoint, TPersistent>("TCloudPoint"),
+        {{"X", &TCloudPoint::X, &TCloudPoint::SetX, &TCloudPoint::IsXStored},
+         {"Y", &TCloudPoint::Y, &TCloudPoint::SetY, &TCloudPoint::IsYStored}})
         .Property("OnChange", &TCloudPoint::OnChange);
 
 // Known to pictures by name (form files, TCloudBitmap), but chosen by content only by
